Check boxes and radio buttons give no sign that the pointer is on them or that they are being held down: the indicator is painted the same until its value changes. Please make an enabled indicator change tone slightly under the pointer and more strongly while pressed, whether it is empty or set. It must stay as readable as our contrast rules ask, and the tick, dash or dot must not switch colour midway. Indicators at rest, disabled ones and check boxes in item view rows should look as they do today, since hovering a row is not hovering its box.

`drawIndicator` reads three flags from the option's state: `State_Enabled`, `State_On` and `State_NoChange`. Qt also reports `State_MouseOver` for a hovered control and `State_Sunken` for one held down, and neither is read here. An empty box is therefore painted with `outline` around `surface`, and a set one with `fill`, whatever the pointer does. Since the app paints these indicators itself, any feedback the platform's style would have given is lost with them.

The need is for three looks per enabled indicator: at rest, hovered and pressed. I want one small type for that, `Response`, and one function, `responseOf`, that derives it from the option. The drawing code then asks about the response and not about raw flags, and the rules about which indicators respond stay in one place.

Pressed has to be tested before hovered. A box held down with the mouse normally carries both flags, and testing the hover first would hide the press. A press from the keyboard sets only the sunken flag when the pointer is elsewhere, and it gets the pressed look by the same test.

Two cases must give no response. A disabled indicator takes no click, so it must not look as if it would. The other case is an item view: its option describes the whole row, so `State_MouseOver` there means that the pointer is somewhere on the row. Lighting up the box would suggest that a click anywhere on the row toggles it. A `qstyleoption_cast` to `QStyleOptionViewItem` recognises that case. I prefer excluding that one type to accepting only `QStyleOptionButton`, because a checkable group box or a menu item probably reaches this code with an option whose type is not the button's.

For the tone itself, the empty box is the easy half. Its inside is `surface` now, and I lay a thin veil of the outline's own colour over it, at an alpha of 0.1 when hovered and 0.2 when pressed. The outline keeps its colour, so its contrast with the surface outside the box does not change at all.

Take black window text on a white surface. The enabled outline is black at 0.55 over white, about (115, 115, 115), which has about 4.7:1 against white and is therefore kept. Under the present lines the inside is white in every state. With the veil it is about 241 per channel when hovered and 227 when pressed. The outline still has about 3.7:1 against that pressed inside, so the edge of the box remains clear from within as well.

The set box needs more care, because its fill is judged from two sides: against the surface around it and against the mark on it. Asking `Contrast::readableAgainst` for a higher ratio looks tempting, but it returns the accent untouched whenever the accent already reaches that ratio, so many accents would not respond. Asking for a multiple of the current ratio could also move a light fill to the dark side of a mid-tone surface. A fixed veil of black or white is simpler and its result is predictable.

The direction of that veil follows from the surface. A fill lighter than its surface gets white and a darker one gets black, so the contrast between the two does not fall. The comment above `drawIndicator` promises 3:1 at least, and this choice keeps the promise without a second fitting. If the accent carries transparency, I first lay it over the surface, because `Contrast::over` expects an opaque colour underneath.

There is one trap in that direction. A black accent on a white surface cannot get darker, and the box would stay unresponsive. When the fill is closer than 1.3:1 to the black or white it would move towards, I step the other way instead, provided the result still has 3:1 against the surface. Black on white then becomes about (51, 51, 51) when pressed, which still has more than 12:1 against the surface.

The mark brings a second trap. Today it is white or black, whichever contrasts more with `fill`. The app's accent is 0x637D6B, or (99, 125, 107), and it sits almost exactly at the balance point: black has about 4.7:1 against it and white about 4.5:1, so the mark is black. On a white surface the pressed fill becomes about (79, 100, 86), where white would win with about 6.4:1 against 3.3:1. Choosing the mark from the pressed colour would turn the tick from black to white under the user's finger and back again on release.

So `mark` continues to be chosen from the fill at rest, and only the painted colour goes into a separate `shownFill`. This is also what limits the strength of the veil. The better of white and black has at least about 4.58:1 against any fill, and a veil of 0.2 takes that to a little over 3:1 in the worst case, which is the level the app asks of symbols. A veil of 0.25 would already bring the black mark on this accent down to about 3:1, with nothing to spare.

At rest nothing may shift, not even by rounding. `respondingFill` returns the fill it was given when there is no response, and the empty box is given `surface` directly, so neither goes through a blend. The disabled look is covered by the same path, because `responseOf` returns `Response::none` for it.

The hover look depends on Qt repainting the control when the pointer enters and leaves, which needs `Qt::WA_Hover` on the widget. The platform's style probably sets it for check boxes and radio buttons when it polishes them, but that should be confirmed on the desktops we support. The pressed look does not rely on it, since a button repaints itself when it goes down.

A test should render both indicators with a `QStyleOptionButton`, empty and set, and compare images: rest, hovered and pressed should all differ when enabled. With `State_Enabled` absent, or with a `QStyleOptionViewItem`, adding the hover flag should change nothing. I would also sample the set box on a light and a dark surface to check that the pressed fill keeps 3:1 against the surface, that the mark has the same colour as at rest, and that a black `Highlight` on white still responds.

@@ -4,6 +4,8 @@
  * standardIcon() takes a symbol from symbolFor(), drawPrimitive() sends the two indicator elements
  * to drawIndicator(), and drawControl() adds the ring after the base style has painted. Colours
  * start from the palette, and the indicators' colours are then fitted to the surface behind them.
+ * An enabled indicator also answers the user: its inside changes tone a little under the pointer
+ * and more while it is held down. responseOf() tells which of the two applies.
  * install() applies the style to the whole application.
  */
 #include "Korvani/UI/AppStyle.h"
@@ -52,13 +54,62 @@
   return surface;
 }
 
+// What the user is doing to an indicator at the moment it is painted.
+enum class Response { none, hovered, pressed };
+
+Response responseOf(const QStyleOption& option) {
+  // A disabled indicator takes no click, so it must not look as if it would.
+  if (!option.state.testFlag(QStyle::State_Enabled)) return Response::none;
+  // An item view's option describes the whole row, and a pointer somewhere on the row is not a
+  // pointer on the box.
+  if (qstyleoption_cast<const QStyleOptionViewItem*>(&option) != nullptr) return Response::none;
+  // Tested before the hover, because a box held down with the mouse normally has both flags.
+  if (option.state.testFlag(QStyle::State_Sunken)) return Response::pressed;
+  return option.state.testFlag(QStyle::State_MouseOver) ? Response::hovered : Response::none;
+}
+
+// How strongly a responding indicator is veiled. The better of a white and a black mark has about
+// 4.58:1 at least on any fill, and a veil of 0.2 leaves it a little over 3:1 in the worst case; a
+// stronger one would take the mark below what a symbol needs.
+constexpr double hoveredVeil = 0.1;
+constexpr double pressedVeil = 0.2;
+
+// The opaque `beneath` under a thin layer of `tone`; for a hovered or pressed indicator only.
+QColor veiled(const QColor& beneath, QColor tone, Response response) {
+  tone.setAlphaF(response == Response::pressed ? pressedVeil : hoveredVeil);
+  return Contrast::over(tone, beneath);
+}
+
+// A fill closer than this to black or white has no visible step left in that direction.
+constexpr double roomToStep = 1.3;
+
+// The fill of a set indicator as it is painted: `fill` itself at rest, else a step away from the
+// surface, so that it stands out from the surface no less than at rest.
+QColor respondingFill(const QColor& fill, const QColor& surface, Response response) {
+  if (response == Response::none) return fill;
+  // The palette's accent may be translucent, and a veil needs an opaque colour beneath it.
+  const QColor seen = Contrast::over(fill, surface);
+  const bool lighter = Contrast::luminance(seen) > Contrast::luminance(surface);
+  const QColor away = lighter ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor back = lighter ? QColor(Qt::black) : QColor(Qt::white);
+  if (Contrast::ratio(away, seen) < roomToStep) {
+    // A black fill on a light surface cannot get darker. It steps back towards the surface
+    // instead, as long as it still stands out from it.
+    const QColor stepped = veiled(seen, back, response);
+    if (Contrast::ratio(stepped, surface) >= Contrast::largeText) return stepped;
+  }
+  return veiled(seen, away, response);
+}
+
 // Empty or set, enabled or not, the box stands out from its surface by 3:1 at least, as
 // every other control's outline does; an enabled one more clearly than a disabled one.
+// Hovering or pressing changes the tone inside the box and leaves an empty one's outline alone.
 void drawIndicator(bool radio, const QStyleOption& option, QPainter& painter, const QWidget* widget) {
   const QColor surface = indicatorSurface(option, widget);
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   const bool on = option.state.testFlag(QStyle::State_On);
   const bool mixed = option.state.testFlag(QStyle::State_NoChange);
+  const Response response = responseOf(option);
   const double needed = enabled ? Contrast::text : Contrast::largeText;
   // The Active group is used in every state, so an inactive window's palette does not change the
   // box; the enabled state acts through the alpha and the needed ratio instead.
@@ -71,7 +122,10 @@
   // A disabled indicator that is set is filled with the outline's tone, so it loses the accent
   // colour.
   const QColor fill = enabled ? Contrast::readableAgainst(accent, surface, Contrast::largeText) : outline;
+  const QColor shownFill = respondingFill(fill, surface, response);
   // The mark is white or black, whichever contrasts more with the fill; a tie goes to white.
+  // It is chosen from the fill at rest, not from the one shown: on a mid-tone accent the better
+  // of the two can change with the veil, and the mark would switch colour during a click.
   const QColor mark = Contrast::ratio(Qt::white, fill) >= Contrast::ratio(Qt::black, fill) ? QColor(Qt::white)
                                                                                            : QColor(Qt::black);
 
@@ -94,8 +148,8 @@
   }
   // Radio buttons have no mixed look: one that is mixed but not on is drawn empty.
   if (on || (mixed && !radio)) {
-    painter.setPen(QPen(fill, stroke));
-    painter.setBrush(fill);
+    painter.setPen(QPen(shownFill, stroke));
+    painter.setBrush(shownFill);
     painter.drawPath(shape);
     if (radio) {
       const double dot = side * 0.36;
@@ -122,7 +176,9 @@
     }
   } else {
     painter.setPen(QPen(outline, stroke));
-    painter.setBrush(surface);
+    // The veil is in the outline's own colour, so an empty box darkens on a light surface and
+    // lightens on a dark one.
+    painter.setBrush(response == Response::none ? surface : veiled(surface, outline, response));
     painter.drawPath(shape);
   }
   painter.restore();
